The printer-control tests are named for what reaches the printer, yet most of them barely look at it. Most rows of the control-answer table check only the returned number. The remaining checks search for a stream's bytes and would accept a stream that went out twice or in the wrong order. Make these tests state which of their own resource streams the printer received, how often and in what order, wherever a printout succeeds. They should also show that an unreachable printer gets nothing, and that a module's own resource wins over the one in RESPACK.

ControlAnswersTellTheMonitorWhatReachedThePrinter promises two things, the answer and what the printer got, but it mostly delivers the first. Of its twelve rows, only the 'j' 500 row and the 'n' 400 row look at `far.log->stream`. The other ten compare the result of `ControlPrinter` with a number and stop there. An answer of 0 that comes with a missing, repeated or swapped stream therefore passes.

The 'n' 600 row shows this with concrete bytes. Resources 600 and 601 are `Frame(0, {2})` and `Frame(0, {3})`, so the printer should receive '$' 0 0 1 2 and later '$' 0 0 1 3. Today the test sees only the 0. If the back end sent 601 before 600, or sent 600 twice, or left 600 out altogether, this row would still be green.

Where bytes are looked at, the tool is a hand-written `std::search` compared with `end()`. It appears in the 'n' 400 branch, in the RESPACK test and at the end of the test about a thread's messages during a printout. Such a search answers one question, whether the bytes occur at least once. It cannot tell one occurrence from two, and it says nothing about a second stream. When it fails, it compares two iterators, which tells the reader nothing useful.

I want one question that all these tests can ask: given what was sent and the streams this test knows, which of them are in there, in what order? A small function, `StreamsSent`, answers it with a vector of indices. An absent stream has no index in the result, a repeated stream has its index twice, and a swapped pair comes out swapped. gtest prints such vectors, so a failure reads as `{ 2, 1 }` against `{ 1, 2 }`.

The scan goes through the bytes from the front. At each position it tries every known stream, and on a match it records the index and jumps past the whole stream. Otherwise it moves on by one byte. The jump matters for the large streams, because payload bytes of a stream already found should not be examined again as the start of another one. An empty stream would match without moving the position, so the comment requires that none is empty, and no caller passes one.

An alternative is to decode every job with `printer::ReadCommandStream` and compare the data frames. I decide against it here. The bytes of the recorded link and of the port device are raw captures, and the existing checks on them rely only on a frame lying whole among the bytes. Staying at that level avoids a new assumption that every capture can be read as a complete command stream. It also treats a resource stream of two frames as one unit, which is how the printout test already sees it.

For the answer table, each row gains the indices it expects. Streams 0, 1 and 2 are the frames stored as resources 401, 600 and 601. A cleaning step at 600 expects `{1, 2}`, whichever of 'n', 'e' and 'f' asks for it. The 'n' 400 row expects `{0}`, since 400 is missing and 401 still goes out. A canned page sends its one stream, so 'j' 600 expects `{1}` and 'r' 401 expects `{0}`.

One row needs care, namely 'e' 401, where the first stream exists, the second does not, and the answer is -8. The comment above the test says what the answer means and that the second stream goes out without the first. It does not spell out what the printer holds when the second is the missing one. I do not want to invent a promise there, so rows that answer -8 skip the index comparison. The 'j' 500 row keeps its stricter check that the recorded stream is empty.

The unreachable rows can say more at no risk. `LinkedEncapsulator` returns no I/O manager when `unreachable` is set, so nothing can be recorded on the link. I let the emptiness check cover the answer -16 as well as the missing canned page. Four rows that today check a number then also state that no byte was sent.

After the table there is a call with `../../PRTRES.DLL`, whose comment says that this is a name and not a path. Only its 0 is checked. That call uses the fixture's own `enc`, whose jobs go to the simulated printer, so `Jobs()` can give the bytes. Expecting index 0 in the last job shows that the resource 401 stored by the test is what actually went out.

The RESPACK test covers one direction only, a module that does not exist. Its name also implies the other direction, because RESPACK is used when the module has none. With resource 700 stored as `{5, 6}` in respack and as `{7, 8}` in prtres, a request through NOSUCH.DLL should send index 0 and one through PRTRES.DLL should send index 1. Asking for the exact vector also rules out both being sent. I compare the job count before and after each call, so that the second case cannot read the first case's job.

The port-turn test has a similar gap. Once the holder releases the port, it only checks that `HostBytes()` has grown, and a single byte would satisfy that. `HostBytes()` accumulates across the three printouts, so the scan has to start at `before`. In that slice 'r' 810 should show `{0}`, 'e' 810 should show `{0, 1}`, and the alignment step 's' should show neither stream. The size comparison becomes an assertion because the slice depends on it. By then the printout thread is joined, so leaving the test early is safe.

The test that runs window messages during a printout has the strongest reason to check order. Three ticks query the back end while resource 820 is on its way, and a re-entrant mistake could plausibly send a piece again or lose the second stream. Today only the presence of 820 is tested, and resource 821 is stored but never looked for. Expecting `{0, 1}` pins down 820 whole and once, followed by 821.

No existing condition gets weaker, since a required index implies that the bytes were found, which is all that the searches establish. What still has to be confirmed by running is that the port device holds a job's last bytes when `ControlPrinter` returns. That is probably so, because the present checks already read `HostBytes()` straight after the call. `std::equal` comes from the same `<algorithm>` header that `std::search` uses, so no include changes.

@@ -42,6 +42,29 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Indices into a test's own streams, in the order the printer got them.
+using Order = std::vector<size_t>;
+
+// Which of the streams (none of them empty) lie whole in the bytes sent, in
+// the order they were sent: one that went out twice is there twice, one
+// that never went out is not there.
+Order StreamsSent(const Bytes& sent, const std::vector<Bytes>& streams) {
+  Order found;
+  size_t at = 0;
+  while (at < sent.size()) {
+    size_t step = 1;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const Bytes& s = streams[i];
+      if (s.size() > sent.size() - at || !std::equal(s.begin(), s.end(), sent.data() + at)) continue;
+      found.push_back(i);
+      step = s.size();
+      break;
+    }
+    at += step;
+  }
+  return found;
 }
 
 // Posts to the back end's windows, recorded.
@@ -399,18 +422,21 @@
 // canned page ('j', 'r') answers 0, or the failure of its stream; both
 // answer -16 when the printer cannot be reached.
 TEST_F(Control, ControlAnswersTellTheMonitorWhatReachedThePrinter) {
-  PutModule("prtres", 276, 401, Frame(0, {1}));
-  PutModule("prtres", 276, 600, Frame(0, {2}));
-  PutModule("prtres", 276, 601, Frame(0, {3}));
+  const std::vector<Bytes> streams = {Frame(0, {1}), Frame(0, {2}), Frame(0, {3})};
+  PutModule("prtres", 276, 401, streams[0]);
+  PutModule("prtres", 276, 600, streams[1]);
+  PutModule("prtres", 276, 601, streams[2]);
   struct Case {
     uint32_t letter, value;
     bool reachable;
     int32_t answer;
+    Order sent;  // of `streams`; not compared for the answer -8
   };
   const Case cases[] = {
-      {'n', 600, true, 0},  {'e', 600, true, 0},   {'f', 600, true, 0},    {'n', 400, true, 0},
-      {'e', 401, true, -8}, {'j', 600, true, 0},   {'r', 401, true, 0},    {'j', 500, true, -8},
-      {'n', 600, false, -16}, {'f', 600, false, -16}, {'j', 600, false, -16}, {'r', 600, false, -16},
+      {'n', 600, true, 0, {1, 2}}, {'e', 600, true, 0, {1, 2}}, {'f', 600, true, 0, {1, 2}},
+      {'n', 400, true, 0, {0}},    {'e', 401, true, -8, {}},    {'j', 600, true, 0, {1}},
+      {'r', 401, true, 0, {0}},    {'j', 500, true, -8, {}},    {'n', 600, false, -16, {}},
+      {'f', 600, false, -16, {}},  {'j', 600, false, -16, {}},  {'r', 600, false, -16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << char(c.letter) << " " << c.value << (c.reachable ? "" : " unreachable"));
@@ -420,18 +446,22 @@
     engine_test::LinkedEncapsulator linked(&far, caps, u"LPT1:", u"Desk", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(linked.ControlPrinter(c.letter, c.value, u"LPT1:", u"PRTRES.DLL"), c.answer);
-    // A page the model lacks makes no job at all.
-    if (c.letter == 'j' && c.answer == -8) {
+    // A page the model lacks makes no job at all, and a printer that cannot
+    // be reached gets nothing.
+    if (c.answer == -16 || (c.letter == 'j' && c.answer == -8)) {
       EXPECT_TRUE(far.log->stream.empty());
     }
-    // The second stream of a cleaning step goes out even without the first.
-    if (c.letter == 'n' && c.value == 400) {
-      const Bytes want = Cat({Frame(0, {1})});
-      EXPECT_NE(std::search(far.log->stream.begin(), far.log->stream.end(), want.begin(), want.end()),
-                far.log->stream.end());
+    // Each stream goes out once and in order; the second stream of a
+    // cleaning step goes out even without the first ('n' 400).
+    if (c.answer != -8) {
+      const Bytes sent(far.log->stream.begin(), far.log->stream.end());
+      EXPECT_EQ(StreamsSent(sent, streams), c.sent);
     }
   }
   EXPECT_EQ(enc->ControlPrinter('j', 401, u"LPT1:", u"../../PRTRES.DLL"), 0);  // a name, not a path
+  const auto jobs = Jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_EQ(StreamsSent(jobs.back(), streams), Order{0});
 }
 
 // A stream goes to the raw-frame reader in pieces of 4096 bytes and the
@@ -477,13 +507,22 @@
 }
 
 TEST_F(Control, ResourcesAreTakenFromRespackWhenTheModuleHasNone) {
-  PutModule("respack", 276, 700, Frame(0, {5, 6}));
-  EXPECT_EQ(enc->ControlPrinter('r', 700, u"LPT1:", u"NOSUCH.DLL"), 0);
-  const auto jobs = Jobs();
-  ASSERT_FALSE(jobs.empty());
-  const Bytes& job = jobs.back();
-  const Bytes want = Frame(0, {5, 6});
-  EXPECT_NE(std::search(job.begin(), job.end(), want.begin(), want.end()), job.end());
+  // Both hold the resource: the module's own goes first.
+  const std::vector<Bytes> streams = {Frame(0, {5, 6}), Frame(0, {7, 8})};
+  PutModule("respack", 276, 700, streams[0]);
+  PutModule("prtres", 276, 700, streams[1]);
+  struct Case {
+    const char16_t* module;
+    size_t sent;
+  };
+  for (const Case& c : {Case{u"NOSUCH.DLL", 0}, Case{u"PRTRES.DLL", 1}}) {
+    SCOPED_TRACE(win::ToUtf8(c.module));
+    const size_t before = Jobs().size();
+    EXPECT_EQ(enc->ControlPrinter('r', 700, u"LPT1:", c.module), 0);
+    const auto jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(StreamsSent(jobs.back(), streams), Order{c.sent});
+  }
 }
 
 TEST_F(Control, AlignmentStepsReachThePrinter) {
@@ -508,16 +547,19 @@
 // caller that must not block here (the status monitor's own thread) waits
 // for the turn itself first and lends it to the printout (PortTurnLoan).
 TEST_F(Control, PrintoutsWaitForThePortsTurn) {
-  PutModule("prtres", 276, 810, Frame(0, {7}));
-  PutModule("prtres", 276, 811, Frame(0, {8}));
+  const std::vector<Bytes> streams = {Frame(0, {7}), Frame(0, {8})};
+  PutModule("prtres", 276, 810, streams[0]);
+  PutModule("prtres", 276, 811, streams[1]);
   par::Device device("LPT1");
   ASSERT_TRUE(device.valid());
   struct Case {
     char letter;
     uint32_t value;
     const char16_t* module;
-  };
-  for (const Case& c : {Case{'r', 810, u"PRTRES.DLL"}, Case{'e', 810, u"PRTRES.DLL"}, Case{'s', 24, nullptr}}) {
+    Order sent;  // of `streams`, once the port is free
+  };
+  for (const Case& c : {Case{'r', 810, u"PRTRES.DLL", {0}}, Case{'e', 810, u"PRTRES.DLL", {0, 1}},
+                        Case{'s', 24, nullptr, {}}}) {
     SCOPED_TRACE(c.letter);
     uint32_t error = 0;
     std::shared_ptr<spl::PortTurn> holder = spl::PortTurn::Wait(u"LPT1", "another writer", 0, nullptr, &error);
@@ -535,7 +577,10 @@
     holder.reset();
     printout.join();
     EXPECT_EQ(answer, 0);
-    EXPECT_GT(device.HostBytes().size(), before);
+    // The device keeps the bytes of the earlier printouts: only this one's.
+    const Bytes host = device.HostBytes();
+    ASSERT_GT(host.size(), before);
+    EXPECT_EQ(StreamsSent(Bytes(host.data() + before, host.data() + host.size()), streams), c.sent);
   }
 }
 
@@ -569,7 +614,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(answers, std::vector<int32_t>(9, 0)) << "three ticks, each answered while the printout went out";
   const Bytes host = device.HostBytes();
-  EXPECT_NE(std::search(host.begin(), host.end(), stream.begin(), stream.end()), host.end()) << "the stream whole";
+  EXPECT_EQ(StreamsSent(host, {stream, Frame(0, {9})}), (Order{0, 1}))
+      << "the first stream whole and once, then the second";
 }
 
 TEST_F(Control, InformationOfTheWriteOnlyLink) {
